The "Record Sound Input" menu item can show a state that the sound input is not in. A late answer about whether a device exists can enable the item while the input is still being switched. If the input refuses to switch off, the item is unchecked and claims that the input did not open. After setSoundInput is given a different input, the old one's answers still count and the new one may not be asked. The item should follow the latest request to the current input. A replaced input should be switched off if it was on, and the new one should start unchecked.

The sound input answers later, on a thread of its own, and each answer returns through the Relay to the controller's thread. At present the queued work checks one thing before it acts, namely whether relay->target is still set. It does not check whether the answer belongs to the question that matters now. With one question at a time that would be enough, but the code can have two under way.

The easiest way there is ordinary use. Opening the Record menu runs findInput, which sets m_inputBusy and calls findDevice. If the item is still enabled from an earlier search, the user can click it before that answer arrives. switchInput does not look at m_inputBusy. It disables the item, sets the flag again and calls setRecorded, so a search and a switch are now both unanswered.

Take that sequence with a device present, where the search answers true first. Under the present lines the search's work clears m_inputBusy and calls showInput(true, ...), which enables the item while the switch is still running. The comment in switchInput says that the item cannot be switched again until the input has answered, and here that is false. If the search answers false instead, the item becomes disabled with noInputCaption(), and a later answer of true from the switch turns it back on.

The second weakness is in how the answer to a switch is read. The code compares nowOn with on, and any difference ends in inputFailedCaption(). For on = true and nowOn = false that is right. For on = false and nowOn = true the input has stayed on, yet the item is disabled, loses its check mark and says that the sound input did not open. The user is then told the opposite of what is being recorded.

The third is replacement. setSoundInput stores the new pointer and calls findInput, which returns at once if m_inputBusy is set or the item is checked. In both cases the new input is not asked at that moment. In the busy case the old input's answer is later shown as if it came from the new one. In the checked case the mark stays, although it describes the old input, and the old input is not told to stop. With a null input the item simply keeps its state.

All three come down to one rule: only the answer to the latest question to the current input may change the item. I give each question a number. The Relay keeps latestQuestion, the callback carries the number of its own question, and the queued work returns early when the two differ. The Relay is the natural home, because both kinds of answer already pass through it and it already decides whether there is still a target to answer to.

The obvious alternative is to make switchInput refuse while m_inputBusy is set. That would ignore a click that the user made on an enabled item, merely because opening the menu had started a search. Letting the switch overtake the search is better, since the switch's own answer also settles whether the input could be opened. Comparing input pointers instead of numbers would not help either, because the search and the switch go to the same input.

I put the shared steps into a static function, Relay::ask. It raises the number, sets m_inputBusy and returns the callback, whose queued part checks target and number, clears the flag and then runs the specific reaction. findInput and switchInput keep only that reaction. This also means that an overtaken answer cannot clear m_inputBusy early, which matters because the guard in findInput relies on that flag.

In the first example, if the earlier search was the one setSoundInput started, the search gets number 3 and the click gets number 4. When the search answers true, its queued work sees 3 against 4 and returns, so the item stays disabled and the input stays busy. When the switch answers true, the numbers match, and the item is enabled and checked. If it answers false, the item shows inputFailedCaption(), and that result is no longer mixed with the search's.

For the switch itself I separate the one real failure, on && !nowOn, from everything else. In every other case the input is there, so the item is enabled and its check mark is set to nowOn. With on = false and nowOn = true the present lines give a disabled, unchecked item with the failure caption. The new ones give an enabled, checked item, and the user can try to switch it off again. For on = true, nowOn = true and for on = false, nowOn = false the result is what it is today.

When setSoundInput gets a different pointer, the old input first has to stop if it is on. The check mark tells me that, and it also covers a switch-on still under way, since a checkable QAction changes its mark before it emits triggered. So I send setRecorded(false) with a callback that does nothing; an empty std::function would be unsafe, because the implementation probably calls it unconditionally. After that dropQuestion raises the number and clears m_inputBusy. The item goes to the disabled state with noInputCaption(), and findInput then asks the new input at once.

I do not carry the check mark over to the new input. Starting to record a different device without a click would surprise the user, and the new device may not exist. The consequence for callers is that a replaced input must still be alive during the call if it is switched on. That is a modest demand, because the controller keeps using the pointer until it is replaced. Passing the same input again skips all of this and behaves as it does now, and the program's startup sets its sound input on a controller that probably has none yet, so there is nothing to switch off there.

Threading needs a little care. latestQuestion is raised and compared only in the controller's thread, where the menu signals and the queued work run, so it needs no lock. The input's thread only carries the number, by value, inside the callback. The mutex keeps its present job of guarding target while a call is being queued. The callback still holds a share of the Relay, so an answer that arrives after the controller has gone finds a null target and returns.

Tests need a fake input that holds its answers until told to release them. One should trigger the item while a search is open, release the search and expect the item to stay disabled until the switch answers. Another should answer true to a request for off and expect an enabled, checked item with its plain text. For replacement, a test should switch one input on, set a second, and expect setRecorded(false) on the first, findDevice on the second and no check mark. It should also release an old answer afterwards and see no effect. A null input in place of a present one should leave the item disabled with noInputCaption().

@@ -4,7 +4,8 @@
  * shutdown while a take runs; watch() lets it go on afterwards. Questions to the sound input are
  * answered on another thread, so each answer returns through a shared Relay to this object's
  * thread before it touches the menu item. m_inputBusy spans the time from question to answer and
- * keeps findInput from asking meanwhile.
+ * keeps findInput from asking meanwhile. Only the answer to the latest question counts: a switch
+ * overtakes a search for the device, and replacing the sound input drops the old one's answers.
  */
 #include "app/RecordingController.h"
 
@@ -37,6 +38,9 @@
     // go away while a call is being queued to it.
     std::mutex mutex;
     RecordingController* target = nullptr;
+    // The number of the latest question. Each answer carries the number of its own question, so
+    // one that has been overtaken is recognised. Used in the target's thread only.
+    quint64 latestQuestion = 0;
 
     // Callable from any thread. The work is queued and runs later in the target's thread; once
     // target is null it is dropped. Qt also discards calls still queued for an object that is
@@ -46,6 +50,32 @@
         if (target) {
             QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
         }
+    }
+
+    // Numbers a new question, marks the input busy and makes the callback to hand to the input.
+    // `apply` runs in the target's thread, unless a later question or another input has overtaken
+    // this one by then. To be called in the target's thread.
+    static SoundInput::Answer ask(const std::shared_ptr<Relay>& relay,
+                                  std::function<void(RecordingController&, bool)> apply) {
+        const quint64 question = ++relay->latestQuestion;
+        relay->target->m_inputBusy = true;
+        return [relay, question, apply = std::move(apply)](bool answer) {
+            relay->post([relay, question, apply, answer] {
+                // This runs in the target's own thread, the one that clears target, so it can be
+                // read here without the mutex.
+                if (!relay->target || question != relay->latestQuestion) {
+                    return;
+                }
+                relay->target->m_inputBusy = false;
+                apply(*relay->target, answer);
+            });
+        };
+    }
+
+    // Stops waiting for the question under way, if any; its answer will count as overtaken.
+    void dropQuestion() {
+        ++latestQuestion;
+        target->m_inputBusy = false;
     }
 };
 
@@ -161,9 +191,20 @@
 }
 
 void RecordingController::setSoundInput(SoundInput* input) {
-    m_input = input;
+    if (input != m_input) {
+        // The old input must not go on recording once the item stands for another one. The check
+        // mark also covers an input still being switched on: the item sets it before triggered.
+        const QAction* item = m_window.action(QStringLiteral("mnuRecordInput"));
+        if (m_input && item && item->isChecked()) {
+            m_input->setRecorded(false, [](bool) {});
+        }
+        m_relay->dropQuestion();
+        m_input = input;
+        // The new input starts switched off, and its device has yet to be found.
+        showInput(false, noInputCaption());
+    }
     // Asks for the device at once, so the item need not wait for the menu to open. With a null
-    // input findInput returns directly and the item keeps its state.
+    // input findInput returns directly and the item stays disabled.
     findInput();
 }
 
@@ -187,21 +228,11 @@
     if (!m_input || m_inputBusy || (item && item->isChecked())) {
         return;
     }
-    // Set before the question goes out, so opening the menu again before the answer does not send
-    // a second one.
-    m_inputBusy = true;
-    m_input->findDevice([relay = m_relay](bool present) {
-        relay->post([relay, present] {
-            // This runs in the object's own thread, the one that clears target, so it can be read
-            // here without the mutex.
-            if (!relay->target) {
-                return;
-            }
-            RecordingController& self = *relay->target;
-            self.m_inputBusy = false;
-            self.showInput(present, noInputCaption());
-        });
-    });
+    // The input is busy before the question goes out, so opening the menu again before the answer
+    // does not send a second one.
+    m_input->findDevice(Relay::ask(m_relay, [](RecordingController& self, bool present) {
+        self.showInput(present, noInputCaption());
+    }));
 }
 
 // Reached only through the item's triggered signal, so the item exists here. The action may have
@@ -212,28 +243,22 @@
         return;
     }
     QAction* item = m_window.action(QStringLiteral("mnuRecordInput"));
-    // Until the input has answered, the item cannot be switched again.
+    // Until the input has answered, the item cannot be switched again. A search for the device
+    // still under way is overtaken, as its answer would enable the item too early.
     item->setEnabled(false);
-    m_inputBusy = true;
-    m_input->setRecorded(on, [relay = m_relay, on](bool nowOn) {
-        relay->post([relay, on, nowOn] {
-            if (!relay->target) {
-                return;
-            }
-            RecordingController& self = *relay->target;
-            self.m_inputBusy = false;
-            // The input reports the state it really reached. Asked for on with the answer on, the
-            // item is enabled and checked; asked for on with the answer off, it is disabled,
-            // unchecked and shows the failure. The next opening of the menu then looks for the
-            // device again. setChecked does not emit triggered, so no new switch starts.
-            if (nowOn == on) {
-                self.showInput(true, {});
-                self.m_window.action(QStringLiteral("mnuRecordInput"))->setChecked(on);
-            } else {
-                self.showInput(false, inputFailedCaption());
-            }
-        });
-    });
+    m_input->setRecorded(on, Relay::ask(m_relay, [on](RecordingController& self, bool nowOn) {
+        // The input reports the state it really reached. Asked for on with the answer off, it did
+        // not open: the item is disabled, unchecked and shows the failure, and the next opening of
+        // the menu looks for the device again.
+        if (on && !nowOn) {
+            self.showInput(false, inputFailedCaption());
+            return;
+        }
+        // Otherwise the input is there and the check mark follows its state, also when it stayed
+        // on though asked for off. setChecked does not emit triggered, so no new switch starts.
+        self.showInput(true, {});
+        self.m_window.action(QStringLiteral("mnuRecordInput"))->setChecked(nowOn);
+    }));
 }
 
 } // namespace orvante
